The launch-at-login tests mostly count calls and say little about where the user ends up. Accepting the first-launch question is tested only with a registration that fails, and a failing menu click only when it switches the item on. The check mark is not read after a click, and a later launch is tried only after "Not Now". Please cover the successful answer, failing clicks from each login item state including a repeat that works, the check mark after clicks, and quiet later launches after a failed registration or an item that was already enabled.

I start from what the present checks establish. FirstLaunchAsksOnceAfterTheMenuExists declines the question and expects registers at 0. AcceptedButFailingStaysSilent accepts it, but with loginItem.failure set to "denied". The toggle test compares the check mark before the click and then only the two counters. AFailingSwitchShowsTheSystemsText fails a click without setting a login item state first, so it runs from the fake's default, which is notRegistered.

The gaps follow from that. The ordinary good outcome, a user who says yes and a registration that works, has no test. A program that counted the call correctly but left the menu item unchecked afterwards would pass the toggle test, because nothing reads the check mark once trigger() has run. Switching off is never combined with a failure, although that is the moment when a wrong check mark would mislead the user most.

Reading the check mark needs some care. A checkable QAction flips its own state when it is triggered, so isChecked() straight after trigger() may only report Qt's flip and not the login item. The menu's controller refreshes its check marks each time the menu opens, and menuNeedsUpdate() is how a test asks for that. I therefore put the refresh and the read together in one fixture helper, shownCheckMark(), so that no new check can forget the refresh. The two tests that already refresh by hand use it too.

The second helper is launchAgain(). The first-launch test builds a second AppDelegate on p.platform, launches it and drains the queue. I need the same three steps in two more tests, so they move into the fixture. The order inside the helper matters: the drain happens while the second delegate is still alive, otherwise a question it had queued could be lost with it and the test would prove nothing. The callers look only at the alerts and the login item afterwards, not at a menu, because the second delegate has also handed its own menu to the shared status item.

For the accepted question I script the first button explicitly with ModalResponse::alertFirstButtonReturn, although the failing test relies on whatever the alert double answers without a script. Before the drain registers must still be 0, since the question is only queued. After the drain it must be 1 and the check mark must be on. One click then has to unregister and clear the check mark, which ties the answer to the menu item that is meant to undo it.

For later launches two histories are worth pinning. After an accepted but failed registration the login item is still notRegistered, so a program that looked only at the state would ask again; the alert count has to stay at 1 and registers at 1. After a launch that found the item enabled, the flag is stored without any question. If the item is then switched off elsewhere, the next launch must still show no alert and register nothing. The present line proves that the flag is stored, but not that it has this effect.

In the toggle test I keep both counter checks as they are and continue from them. Take the case that begins with enabled. Today it sees a check mark, clicks once, and ends with registers 0 and unregisters 1. With the longer test the refreshed check mark must then be off, a second click must bring the counters to 1 and 1, and the check mark must be on again. The case that begins with requiresApproval goes from no check mark and 1 and 0, through a check mark that is on, to 1 and 1 with the check mark off. The final counters are the same from every starting state, so they can be written as plain numbers.

I considered adding an expected final state to ToggleCase. It would only repeat what before already determines: a click that works turns enabled into off and everything else into on. A local wasOn and its negation express this without another column, and the table of cases stays untouched.

For the failing click I considered a second TEST_F for switching off. Most of it would be a copy of the existing one, and requiresApproval and notFound would still be left out. Making it a TEST_P on LaunchAtLoginToggle runs it from all the states the suite is already given, and the expected counters can be reused, because the fake counts an attempt before it checks for a failure. The former case is still covered as the one with before set to notRegistered, and its checks of the alert's title and text remain.

As an example, take enabled with the failure "The autostart folder is read-only.". The present test never reaches this combination. The new one expects registers 0, unregisters 1, one alert with that text, and a check mark that is still on. Once the failure is reset, another click has to succeed and turn the check mark off. That last step shows that a failed switch does not leave the menu item stuck or pointing the wrong way.

One expectation rests on inference. The handler for the click is not part of this test, so I conclude that a failed unregistration gets the same alert as a failed registration. The title, "Could Not Change Launch at Login", names no direction, and the comment in the test says that a failure caused by a click is reported. This is probably one shared path, and if it were not, the test would point at a real defect.

There are two things I deliberately do not assert. I do not claim that the first launch asks when the state is requiresApproval or notFound, because the present checks do not settle it. I also do not claim that a successful click shows no alert. The comment at the top needs a small correction as well, since the test of the accepted question now clicks the menu item without storing the flag first.

@@ -3,7 +3,8 @@
  * arranges the fake login item and the stored defaults in p, launches the app and, where the
  * question matters, drains the main queue, because the question is queued rather than asked during
  * start-up. The flag didAskLaunchAtLogin keeps later starts quiet, so the tests of the menu item
- * store it first to keep the question out of their counts.
+ * alone store it first to keep the question out of their counts. After an answer or a click the
+ * check mark is read too, refreshed as it is when the menu opens.
  */
 #include "support/AppFixture.h"
 
@@ -20,6 +21,22 @@
             if (a->text() == QStringLiteral("Launch at Login"))
                 return a;
         return nullptr;
+    }
+
+    // The check mark as the user sees it. A click flips the action by itself, so only a refreshed
+    // mark tells the login item's state.
+    bool shownCheckMark()
+    {
+        app->menuNeedsUpdate();
+        return loginAction()->isChecked();
+    }
+
+    // The next launch: another delegate on the same platform, drained while it is alive.
+    void launchAgain()
+    {
+        AppDelegate second(p.platform);
+        second.applicationDidFinishLaunching();
+        p.mainQueue.drain();
     }
 };
 
@@ -40,13 +57,25 @@
     EXPECT_EQ(p.alerts.shown[0].messageText, QStringLiteral("Launch Quorvel at Login?"));
     EXPECT_EQ(p.alerts.shown[0].buttons, (QStringList{QStringLiteral("Launch at Login"), QStringLiteral("Not Now")}));
     EXPECT_EQ(p.loginItem.registers, 0);
+    EXPECT_FALSE(shownCheckMark());
 
     // Shares the platform and so the stored flag; the alert count staying at 1 is the earlier
     // question alone.
-    AppDelegate second(p.platform); // the next launch
-    second.applicationDidFinishLaunching();
+    launchAgain();
+    EXPECT_EQ(p.alerts.shown.size(), 1u);
+}
+
+TEST_F(LaunchAtLoginFlow, AcceptedRegistersAndAClickUndoesIt)
+{
+    p.alerts.answers = {ModalResponse::alertFirstButtonReturn}; // "Launch at Login"
+    app->applicationDidFinishLaunching();
+    EXPECT_EQ(p.loginItem.registers, 0) << "not before the answer";
     p.mainQueue.drain();
-    EXPECT_EQ(p.alerts.shown.size(), 1u);
+    EXPECT_EQ(p.loginItem.registers, 1);
+    EXPECT_TRUE(shownCheckMark());
+    loginAction()->trigger();
+    EXPECT_EQ(p.loginItem.unregisters, 1);
+    EXPECT_FALSE(shownCheckMark());
 }
 
 TEST_F(LaunchAtLoginFlow, AcceptedButFailingStaysSilent)
@@ -56,10 +85,13 @@
     p.mainQueue.drain();
     EXPECT_EQ(p.loginItem.registers, 1);
     EXPECT_EQ(p.alerts.shown.size(), 1u) << "only the question";
-    // Refreshes the check mark from the login item's state, which the failed registration did not
-    // turn on.
-    app->menuNeedsUpdate();
-    EXPECT_FALSE(loginAction()->isChecked());
+    // Follows the login item's state, which the failed registration did not turn on.
+    EXPECT_FALSE(shownCheckMark());
+
+    // The next launch neither asks again nor retries the registration by itself.
+    launchAgain();
+    EXPECT_EQ(p.alerts.shown.size(), 1u);
+    EXPECT_EQ(p.loginItem.registers, 1);
 }
 
 TEST_F(LaunchAtLoginFlow, AlreadyEnabledIsNotAsked)
@@ -70,6 +102,12 @@
     EXPECT_TRUE(p.alerts.shown.empty());
     // The flag is stored even though nothing was asked.
     EXPECT_TRUE(p.defaults.boolValue("didAskLaunchAtLogin"));
+
+    // So the next launch stays quiet even when the item was switched off elsewhere meanwhile.
+    p.loginItem.current = LoginItemStatus::notRegistered;
+    launchAgain();
+    EXPECT_TRUE(p.alerts.shown.empty());
+    EXPECT_EQ(p.loginItem.registers, 0);
 }
 
 struct ToggleCase {
@@ -83,14 +121,20 @@
 {
     p.defaults.setBool("didAskLaunchAtLogin", true);
     app->applicationDidFinishLaunching();
-    // The state changes after launch, so menuNeedsUpdate() has to run before the check mark is
-    // compared.
+    // The state changes after launch, so the check mark is compared only once refreshed.
     p.loginItem.current = GetParam().before;
-    app->menuNeedsUpdate();
-    EXPECT_EQ(loginAction()->isChecked(), GetParam().before == LoginItemStatus::enabled);
+    const bool wasOn = GetParam().before == LoginItemStatus::enabled;
+    EXPECT_EQ(shownCheckMark(), wasOn);
     loginAction()->trigger();
     EXPECT_EQ(p.loginItem.registers, GetParam().registers);
     EXPECT_EQ(p.loginItem.unregisters, GetParam().unregisters);
+    EXPECT_EQ(shownCheckMark(), !wasOn);
+
+    // A second click goes the other way, which makes one call of each kind from every state.
+    loginAction()->trigger();
+    EXPECT_EQ(p.loginItem.registers, 1);
+    EXPECT_EQ(p.loginItem.unregisters, 1);
+    EXPECT_EQ(shownCheckMark(), wasOn);
 }
 
 // Only enabled counts as on: requiresApproval and notFound show no check mark, and a click on them
@@ -101,15 +145,26 @@
                                            ToggleCase{LoginItemStatus::requiresApproval, 1, 0},
                                            ToggleCase{LoginItemStatus::notFound, 1, 0}));
 
-TEST_F(LaunchAtLoginFlow, AFailingSwitchShowsTheSystemsText)
+TEST_P(LaunchAtLoginToggle, AFailingSwitchShowsTheSystemsTextAndCanBeRepeated)
 {
     p.defaults.setBool("didAskLaunchAtLogin", true);
     app->applicationDidFinishLaunching();
+    p.loginItem.current = GetParam().before;
+    const bool wasOn = GetParam().before == LoginItemStatus::enabled;
+    ASSERT_EQ(shownCheckMark(), wasOn);
     // Unlike a failure after the first-launch question, one caused by a click is reported, with
     // the error's own text.
     p.loginItem.failure = Error{"The autostart folder is read-only."};
     loginAction()->trigger();
+    EXPECT_EQ(p.loginItem.registers, GetParam().registers);
+    EXPECT_EQ(p.loginItem.unregisters, GetParam().unregisters);
     ASSERT_EQ(p.alerts.shown.size(), 1u);
     EXPECT_EQ(p.alerts.shown[0].messageText, QStringLiteral("Could Not Change Launch at Login"));
     EXPECT_EQ(p.alerts.shown[0].informativeText, QStringLiteral("The autostart folder is read-only."));
+    EXPECT_EQ(shownCheckMark(), wasOn) << "nothing was switched";
+
+    // Once the cause is gone, the same click does what it could not do before.
+    p.loginItem.failure.reset();
+    loginAction()->trigger();
+    EXPECT_EQ(shownCheckMark(), !wasOn);
 }
